The single-instance tests check that asking fails under a fresh name, but not what happens when a crashed window leaves its socket file behind. A start after a crash should find nobody running, take the name over and answer later starts as usual. We want a test that pins this down, because a regression here would leave a user without a working guard after a crash.

The existing check that asking fails uses `TestName()`, which gives a fresh name, so no socket file exists at all. A crash leaves a different state: the file is still there, but no process listens on it. `Listen` is documented to take over a name left by a crash. That promise deserves a test of its own, because a fresh name passes whether or not the takeover works.

The main difficulty is producing the leftover. Destroying a `QLocalServer` normally is no use, because on Unix it removes its socket file when it closes. Killing a child process would be realistic, but it needs a helper program and some synchronisation. Binding a raw Unix socket would mean filling in a `sockaddr_un` and working out the path that Qt chose. I prefer to let `QLocalServer` create the socket, read the path from `fullServerName()`, move the file aside with `std::rename`, close the server and move the file back. The close then finds nothing to remove, and the restored file is a real socket with no listener. This costs one standard header, `<cstdio>`.

The test also has to prove that the setup works, otherwise it could quietly turn into another fresh-name case. Both renames must return 0, and a plain `QLocalServer::listen` on the same name must then fail. That failure shows that the leftover really blocks the name, so a later success of `Listen` means that the guard cleared it. The failed plain `listen` leaves the file in place, because Qt does not remove a file whose address is already in use.

Take a generated name as the example. With the fresh-name check, no file exists, `AskOtherToFront()` returns false, and takeover plays no part. In the new case the file exists: the plain `listen` returns false, the guard's `OtherIsRunning()` and `AskOtherToFront()` both return false because nothing answers, and the guard's `Listen()` returns true. A guard that only looked for the file would wrongly report a running window here, and one that skipped the cleanup would fail at `Listen()`.

Succeeding at `Listen()` is not quite enough, since the point of holding the name is to answer later starts. The test therefore creates a second guard under the same name, expects it to find the first, and has it ask for the front. The request arrives through the event loop, so a `QSignalSpy` waits up to 3000 ms and returns as soon as the signal comes; the count must then be 1. I assert no timing, because that would be fragile on a loaded machine. The guard's behaviour itself stays as it is, and the test needs no root rights because the same user owns the socket throughout.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -68,6 +70,35 @@
 
     // Under a fresh name nobody listens, so asking fails.
     EXPECT_FALSE(app::InstanceGuard(TestName()).AskOtherToFront());
+}
+
+// A crash leaves the socket's file behind with nobody listening on it.
+TEST(SingleInstance, ANameLeftByACrashIsTakenOverAndAnswersAgain) {
+    const QString name = TestName();
+    QLocalServer crashed;
+    ASSERT_TRUE(crashed.listen(name));
+    const QByteArray socket = QFile::encodeName(crashed.fullServerName());
+    const QByteArray aside = socket + ".aside";
+    // Closing removes the file, which a crash does not: it is out of the way meanwhile.
+    ASSERT_EQ(std::rename(socket.constData(), aside.constData()), 0);
+    crashed.close();
+    ASSERT_EQ(std::rename(aside.constData(), socket.constData()), 0);
+    // The file left behind does block the name for a server that does not clear it.
+    ASSERT_FALSE(crashed.listen(name));
+
+    // A file alone is not a running window.
+    app::InstanceGuard next(name);
+    EXPECT_FALSE(next.OtherIsRunning());
+    EXPECT_FALSE(next.AskOtherToFront());
+    ASSERT_TRUE(next.Listen());
+
+    // The name taken over answers a later start like any other.
+    QSignalSpy front(&next, &app::InstanceGuard::FrontRequested);
+    const app::InstanceGuard later(name);
+    EXPECT_TRUE(later.OtherIsRunning());
+    ASSERT_TRUE(later.AskOtherToFront());
+    EXPECT_TRUE(front.wait(3000));
+    EXPECT_EQ(front.count(), 1);
 }
 
 TEST(SingleInstance, TheNameIsASocketInAFolderOnlyTheUserCanEnter) {
